MouseCheckBarrage and MouseCheckClickCount answer for one button only: 1, 2 or 3. A script that lets the player hammer any mouse button has to issue three queries and combine the results itself, and button number 0 is silently ignored. Please let both commands accept 0 for all three buttons together. MouseCheckBarrage should then report the rate of the fastest button that was clicked within the given time, and MouseCheckClickCount should report the sum of the three counts. Results for 1 to 3 must stay the same, and other numbers must still leave the variable unwritten.

Both click queries take a button number and test it in the same way: they return if ctx.fault is set or if the number is below 1 or above 3. Otherwise they use button - 1 as an index into tables of three entries for left, right and middle. A script that does not care which button is pressed therefore has no direct question to ask. It has to run the query three times and combine the answers in its own variables.

The number 0 is the natural way to say "any button" here. It is a legal integer operand, it sits next to the valid range, and today it only leads to the early return. I do not need a new operand for it, and adding one would be wrong: each body must read its operands in the order of the command's signature, and that signature belongs to the command table. The reads of button, ms, n and var therefore stay exactly as they are.

For the click count the combined meaning is simple: the three counts are added. For the rate there is a choice to make, because BodyMouseCheckBarrage does not measure a count. It takes the interval stored for one button, provided that button was clicked less than ms milliseconds ago, and turns the interval into clicks per second as a percentage of n.

One reading of "all buttons" would merge the clicks of the three buttons into one stream and measure the gap between any two of them. The stored data does not support that. There is one interval per button, and nothing records the order of clicks across buttons. Building such a stream would need new state in the code that records presses. I take the fastest single button instead, which the existing tables can answer exactly.

I also have to decide how to pick the fastest button. Computing three rates and keeping the largest looks obvious, but it goes wrong when n is negative, because every rate is then negative and the largest one belongs to the slowest button, or is the 0 of a button that was not clicked. Picking the shortest non-zero interval first, and computing one rate from it, avoids the problem and gives the same kind of answer for either sign of n.

Take a left button with an interval of 250 ms, last clicked 300 ms ago, and a right button with an interval of 125 ms, last clicked 100 ms ago. The middle button has an interval of 0. With ms = 1000 and n = 10, button 1 gives 40 and button 2 gives 80, both now and afterwards. Button 0 returns early at present and leaves the variable with whatever it held before. With the new code the shortest interval is 125, so the variable becomes 80.

The time window has to be applied to each button separately, before the intervals are compared. If the right button in that example was last clicked 5000 ms ago, its interval of 125 must not win, because it is outside the 1000 ms window. The answer for button 0 is then 40, from the left button. If every button is outside the window, or has a zero interval, the shortest interval stays 0 and the result is 0, as it is for a single button.

The arithmetic moves out of the command body, but I keep it as it is. The elapsed time is still the timer's reading plus the stored offset, compared with ms as a signed number, so a negative ms still ends in 0. The conversion to a percentage keeps the same float expression and the same limits at both ends of the int32_t range. An n of 0 still gives 0, because that test moves into the function that computes the percentage.

The number check is now needed in two commands with a slightly richer meaning, so I put it into one function that turns the operand into a range of indexes. The number 0 becomes indexes 0 to 2, and a number from 1 to 3 becomes a range of one. Any other number is refused. A single button is then just a short loop, and neither command needs a separate branch for the combined case. The check still runs before ButtonTimer is called, which matters because ButtonTimer answers every index other than 0 and 1 with the middle button's timer.

For the click count, suppose the three counts are 4, 2 and 1. Button 1 gives 4 before and after the change. Button 0 leaves the variable alone today and gives 7 with the new code. I add the counts as uint32_t and convert the total once at the end, so a range of one button yields the same conversion as the present line, and a very large total wraps without undefined signed overflow.

The counts and intervals are atomics that are loaded one after another, so a press that arrives in the middle of a combined query may or may not be included. I accept that. A script that issues three separate queries has a wider gap between its readings, and taking a lock for the sake of one click would be out of proportion.

BodyMouseCheckBarrageReset loops over the same three buttons with a literal 3, so it should use the new named count. Its effect does not change: each offset becomes 86400000 and each interval becomes 0. A combined query straight after it gives 0, because no button has an interval left. The reset of the click counts already clears the whole table, so the sum starts again from 0 without further work there.

One difference is visible to existing scripts. A script that passes 0 today keeps its old variable value, and with the new code the variable is written. I regard 0 as a number that had no use until now, so this is the point of the feature, but it still has to be checked whether a scenario or an existing test uses 0 as its example of an invalid button. Numbers such as -1 and 4 keep the present behaviour, and a fault during the operand reads still returns before anything is written.

A test should pin down button 0 for both commands with different values per button, so that a wrong index shows up. For the rate it should cover a fast button outside the window, all three buttons after the reset, and a negative n: the example above with n = -10 must give -80, not -40. It should also confirm that buttons 1 to 3 give their single results, and that -1 and 4 leave a previously set variable unchanged.

@@ -1,4 +1,5 @@
 // Key, mouse, skip and auto-mode commands.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +41,29 @@
 // A key code of the registrations: inside the table, else ignored.
 bool KeyInTable(int32_t key) { return key > 0 && key < INPUT_KEY_COUNT; }
 
+// The button number of the click queries: 1 left, 2 right, 3 middle, or 0 for the three of them
+// together. These are not key codes, where the middle button is 4.
+constexpr int32_t CLICK_BUTTON_ANY = 0;
+constexpr int32_t CLICK_BUTTON_COUNT = 3;
+
+// The buttons one click query looks at, as indexes into the tables kept per button: from first up
+// to, but not including, end.
+struct ClickButtonRange {
+    int first = 0;
+    int end = 0;
+};
+
+// False for a number that names no button; the caller then leaves the script's variable alone.
+bool GetClickButtonRange(int32_t button, ClickButtonRange* out) {
+    if (button == CLICK_BUTTON_ANY) {
+        *out = {0, CLICK_BUTTON_COUNT};
+        return true;
+    }
+    if (button < 1 || button > CLICK_BUTTON_COUNT) return false;
+    *out = {button - 1, button};
+    return true;
+}
+
 // A key outside the table changes nothing and raises no error. The process that registers the key
 // is kept with the target.
 void RegisterKeyJump(ScriptContext& ctx, int32_t key, uint8_t role, int32_t seen, const std::string& label) {
@@ -332,35 +356,53 @@
     return index == 0 ? gLButtonTimer.get() : index == 1 ? gRButtonTimer.get() : gMButtonTimer.get();
 }
 
+// The click interval of one button when its last click is less than ms ago, else 0.
+uint32_t RecentClickInterval(int index, int32_t ms) {
+    // The time since the last click is the timer's reading plus a stored offset. It is compared
+    // with ms as a signed number, so a negative ms always ends in 0.
+    const uint64_t since = static_cast<uint64_t>(ReadTimerMs(ButtonTimer(index))) + gSinceClickOffset[index].load();
+    return static_cast<int64_t>(since) < static_cast<int64_t>(ms) ? gClickInterval[index].load() : 0;
+}
+
+// The interval of the fastest button of the range, 0 when none was clicked within ms. Each button
+// is measured by itself: clicks that alternate between two buttons are not taken as one series.
+uint32_t ShortestClickInterval(const ClickButtonRange& range, int32_t ms) {
+    uint32_t shortest = 0;
+    for (int i = range.first; i < range.end; ++i) {
+        const uint32_t interval = RecentClickInterval(i, ms);
+        if (interval == 0) continue;
+        shortest = shortest == 0 ? interval : std::min(shortest, interval);
+    }
+    return shortest;
+}
+
+// Clicks per second as a percentage of n: an interval of 125 ms is 8 clicks a second, and against
+// n = 10 that gives 80. The fraction is dropped, so 100 ms against n = 3 gives 333.
+int32_t ClickRatePercent(uint32_t interval, int32_t n) {
+    // A rate against 0 clicks has no value: 0 like a button not clicked.
+    if (interval == 0 || n == 0) return 0;
+    const float rate = (1000.0f / static_cast<float>(interval)) * (100.0f / static_cast<float>(n));
+    return rate >= 2147483520.0f ? INT32_MAX : rate <= -2147483648.0f ? INT32_MIN : static_cast<int32_t>(rate);
+}
+
 void BodyMouseCheckBarrage(ScriptContext& ctx, const CommandInfo& info) {
     TraceCommand(ctx, info.name);
     int32_t button = ReadIntArg(ctx);
     int32_t ms = ReadIntArg(ctx);
     int32_t n = ReadIntArg(ctx);
     int32_t* var = ReadNumVarRef(ctx);
-    // Tested after all arguments are read, so the cursor is behind them in any case. A button
-    // outside 1 to 3 leaves the variable as it was.
-    if (ctx.fault || button < 1 || button > 3) return;
-    const int index = button - 1;
-    // The time since the last click is the timer's reading plus a stored offset. It is compared
-    // with ms as a signed number, so a negative ms always ends in 0.
-    const uint64_t since = static_cast<uint64_t>(ReadTimerMs(ButtonTimer(index))) + gSinceClickOffset[index].load();
-    const uint32_t interval = gClickInterval[index].load();
-    // A rate against 0 clicks has no value: 0 like a button not clicked.
-    if (static_cast<int64_t>(since) < static_cast<int64_t>(ms) && interval > 0 && n != 0) {
-        // Clicks per second as a percentage of n: an interval of 125 ms is 8 clicks a second, and
-        // against n = 10 that gives 80. The fraction is dropped, so 100 ms against n = 3 gives
-        // 333.
-        const float rate = (1000.0f / static_cast<float>(interval)) * (100.0f / static_cast<float>(n));
-        *var = rate >= 2147483520.0f ? INT32_MAX : rate <= -2147483648.0f ? INT32_MIN : static_cast<int32_t>(rate);
-    } else {
-        *var = 0;
-    }
+    // Tested after all arguments are read, so the cursor is behind them in any case. A number
+    // outside 0 to 3 leaves the variable as it was.
+    ClickButtonRange range;
+    if (ctx.fault || !GetClickButtonRange(button, &range)) return;
+    // The button is chosen by its interval, not by its rate: against a negative n the largest
+    // rate would be that of the slowest button.
+    *var = ClickRatePercent(ShortestClickInterval(range, ms), n);
 }
 
 void BodyMouseCheckBarrageReset(ScriptContext& ctx, const CommandInfo& info) {
     TraceCommand(ctx, info.name);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < CLICK_BUTTON_COUNT; ++i) {
         ResetTimer(ButtonTimer(i));
         // With this offset the time since the last click starts out at 86400000, so a window of,
         // say, 1000 ms fails at once and the rate is 0. The zero interval gives the same answer
@@ -431,9 +473,13 @@
     TraceCommand(ctx, info.name);
     int32_t button = ReadIntArg(ctx);
     int32_t* var = ReadNumVarRef(ctx);
-    // As in BodyMouseCheckBarrage, a button outside 1 to 3 leaves the variable unwritten.
-    if (ctx.fault || button < 1 || button > 3) return;
-    *var = static_cast<int32_t>(gClickCount[button - 1].load());
+    // As in BodyMouseCheckBarrage, a number outside 0 to 3 leaves the variable unwritten.
+    ClickButtonRange range;
+    if (ctx.fault || !GetClickButtonRange(button, &range)) return;
+    // 0 gives the sum of the three counts, any other number the count of its one button.
+    uint32_t total = 0;
+    for (int i = range.first; i < range.end; ++i) total += gClickCount[i].load();
+    *var = static_cast<int32_t>(total);
 }
 
 void BodyMouseCheckClickCountReset(ScriptContext& ctx, const CommandInfo& info) {
